Typed records from zunt_log_print() always carry ANSI colour sequences, even when standard output goes to a file or a pipe. The reset stands behind the newline, so it becomes the first bytes of the following line, and tools that read the log line by line trip over it. Let users control this through the environment variable ZUNT_LOG_COLOUR. With "never", the library puts no colour around typed records. With "auto", it does so only while standard output is a terminal. When the variable is unset or has any other value, the output must stay exactly as it is today.

Each record type in the switch of zunt_log_print() has its escape sequences written directly into the format string. LOG_TYPE_ERROR starts with \033[31m, the other four types start with \033[32m, and all five end with \n\033[0m. No condition stands around them, so a record has the same bytes on a terminal, in a file and in a pipe. On a terminal that is useful, but everywhere else it is noise that the reader of the log has to strip.

The placement of the reset makes this worse than two stray sequences per line. The comment above the switch says that the reset stands behind the newline, so it begins the next line of output. In a redirected log, the second of two records therefore starts with \033[0m and its own colour before the prefix text. A line-based tool has to cope with two sequences at the start of a line, and the first of them belongs to the previous record.

I do not want to move the reset in front of the newline. That would change the bytes that everyone gets today, and the tests that capture written records probably compare them. It also would not help someone who wants plain text. The need is for a switch, and the default has to remain the present output, byte for byte.

The switch has to be something outside the call, because the signature of zunt_log_print() belongs to a public header and callers pass only a record type, a module, a source location, a key and a value. An exported setter would need a declaration in that header. An environment variable needs neither, and the person who redirects the output is usually the one who starts the process, so that person can set it. I name it ZUNT_LOG_COLOUR, after the zunt_log prefix of the interface and the spelling that the comments here already use.

Two values cover the practical cases. "never" is for someone who wants plain text whatever standard output is. "auto" suits a start script that is used both by hand and by a service manager: it asks isatty(STDOUT_FILENO), and unistd.h is already included for that. Making "auto" the default is tempting, but it would silently change every redirected log and every test that captures output. For that reason an unset variable means colour, and so does an empty or unknown value.

For the structure, I prefer a small Colour class next to Prefix over a second set of five format strings. Colour takes the record type, as Prefix takes the level, and provides start() and reset(). Both return an empty string when colour is not wanted. The format strings then begin with %s for the start sequence and end with %s for the reset. That keeps one format per record type, so the plain and the coloured text cannot drift apart. Choosing red or green also happens in one place instead of five.

As an example, take LOG_TYPE_INT with file "worker.cpp", function "run", line 42, key "k" and a value pointing to 7. Today the output is \033[32m, the prefix, then " File:worker.cpp Function: run(), line: 42, k:7", a newline and \033[0m. With the variable unset, start() returns \033[32m and reset() returns \033[0m, so the bytes are identical. With ZUNT_LOG_COLOUR=never, both return "", so the output begins with the prefix text and ends with the newline. A LOG_TYPE_ERROR record behaves the same way, except that its start sequence is \033[31m.

I look the variable up for each record instead of storing the answer in a static. The lookup is cheap compared with formatting and writing a line, and a process that changes its environment or redirects standard output gets the new behaviour from the next record on. It also lets a test switch modes within one process. The cost is that getenv() is not safe against a concurrent setenv() in another thread, so a program that sets the variable itself should do so before it starts its threads. Under "auto" there is also one isatty() call per record, which I accept because it applies only to those who choose that mode.

isatty() sets errno when standard output is not a terminal, and a logging call should not disturb the errno of its caller. In zunt_log_print(), callers_errno is taken before the Prefix is constructed, so I construct the Colour after it, directly behind the Prefix. The function then has to put the saved value back once the record is written. A saved errno makes sense only with that step, but I will confirm that it covers every record type.

Some limits are worth knowing. Only the sequences that the library adds are affected: if a LOG_TYPE_STRING value itself contains escape codes, they are written as they are in every mode. If the mode changes from coloured to "never" between two records, the first plain line still follows the reset of the last coloured one, because that reset was already written with the earlier record. Both follow from what the switch is for, and neither needs extra handling.

The comment above the switch needs a small correction, since the reset behind the newline now exists only when there is colour. The meaning of the two values belongs beside the function that evaluates them. The public header says nothing about colour, so nothing there becomes false. The logging guide that it refers to would be a good place to mention the variable later, but the behaviour does not depend on that.

Tests should first pin down the default: with the variable unset, and again with an unknown value, each of the five record types gives exactly today's bytes. With "never", each type should begin with "time=" and end with the newline, and the second of two consecutive records should also begin with "time=". With "auto" and captured output, the result should equal that of "never", and an errno set before the call should be unchanged after it. The terminal side of "auto" needs a pseudo-terminal, so I would cover it only if the test setup makes that easy.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kPrefixBytes = 100;
 constexpr std::size_t kMessageBytes = 2048;
 
+// The environment variable that decides about colour, and the values that have a meaning.
+constexpr const char* kColourVariable = "ZUNT_LOG_COLOUR";
+constexpr const char* kColourNever = "never";
+constexpr const char* kColourAuto = "auto";
+
+constexpr const char* kGreen = "\033[32m";
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kResetColour = "\033[0m";
+
 // Set while a thread reads the time zone.
 std::atomic_flag g_reading_time_zone = ATOMIC_FLAG_INIT;
 
@@ -27,6 +37,18 @@
   if (g_reading_time_zone.test_and_set(std::memory_order_acquire)) return;
   tzset();
   g_reading_time_zone.clear(std::memory_order_release);
+}
+
+/// Whether typed records are coloured. ZUNT_LOG_COLOUR=never switches colour off, ZUNT_LOG_COLOUR=auto
+/// leaves it on only while standard output is a terminal. Without the variable, or with any other value,
+/// records are coloured. It is looked up for every record, so that a change holds from the next one on.
+/// May change errno.
+bool colourWanted() {
+  const char* const mode = std::getenv(kColourVariable);
+  if (mode == nullptr) return true;
+  if (std::strcmp(mode, kColourNever) == 0) return false;
+  if (std::strcmp(mode, kColourAuto) == 0) return isatty(STDOUT_FILENO) == 1;
+  return true;
 }
 
 /// The head of every line. The level, not the record's type, gives its last word.
@@ -50,6 +72,24 @@
 
  private:
   char text_[kPrefixBytes] = {};
+};
+
+/// The escape sequences around a typed record: red for an error, green for any other type. Both are empty
+/// when colour is not wanted.
+class Colour {
+ public:
+  explicit Colour(int type) {
+    if (!colourWanted()) return;
+    start_ = type == LOG_TYPE_ERROR ? kRed : kGreen;
+    reset_ = kResetColour;
+  }
+
+  const char* start() const { return start_; }
+  const char* reset() const { return reset_; }
+
+ private:
+  const char* start_ = "";
+  const char* reset_ = "";
 };
 
 const char* orEmpty(const char* text) {
@@ -87,26 +127,31 @@
 
   const int callers_errno = errno;
   const Prefix prefix(level);
+  const Colour colour(type);
   const char* const name = baseName(file);
   const char* const caller = orEmpty(function);
-  // The colour is reset behind the newline, so that the reset begins the next line of output.
+  // Where there is colour, it is reset behind the newline, so that the reset begins the next line of
+  // output.
   switch (type) {
     case LOG_TYPE_ENTER:
-      writeOut("\033[32m%s File: %s Function: %s() Enter!\n\033[0m", prefix.text(), name, caller);
+      writeOut("%s%s File: %s Function: %s() Enter!\n%s", colour.start(), prefix.text(), name, caller,
+               colour.reset());
       break;
     case LOG_TYPE_LEAVE:
-      writeOut("\033[32m%s File: %s Function: %s() Leave!\n\033[0m", prefix.text(), name, caller);
+      writeOut("%s%s File: %s Function: %s() Leave!\n%s", colour.start(), prefix.text(), name, caller,
+               colour.reset());
       break;
     case LOG_TYPE_ERROR:
-      writeOut("\033[31m%s File:%s Function: %s(), line: %d\n\033[0m", prefix.text(), name, caller, line);
+      writeOut("%s%s File:%s Function: %s(), line: %d\n%s", colour.start(), prefix.text(), name, caller,
+               line, colour.reset());
       break;
     case LOG_TYPE_INT:
-      writeOut("\033[32m%s File:%s Function: %s(), line: %d, %s:%d\n\033[0m", prefix.text(), name, caller,
-               line, orEmpty(key), intAt(value));
+      writeOut("%s%s File:%s Function: %s(), line: %d, %s:%d\n%s", colour.start(), prefix.text(), name,
+               caller, line, orEmpty(key), intAt(value), colour.reset());
       break;
     case LOG_TYPE_STRING:
-      writeOut("\033[32m%s File:%s Function: %s(), line: %d, %s:%s\n\033[0m", prefix.text(), name, caller,
-               line, orEmpty(key), orEmpty(static_cast<const char*>(value)));
+      writeOut("%s%s File:%s Function: %s(), line: %d, %s:%s\n%s", colour.start(), prefix.text(), name,
+               caller, line, orEmpty(key), orEmpty(static_cast<const char*>(value)), colour.reset());
       break;
     default:
       break;
